When the model arrays are too small for the project's counts, NodeAirBalance throws std::out_of_range with one fixed sentence that fits eight different size checks. Whoever meets it cannot tell which array was left at the wrong size, or by how much. The message should also list every dimension that falls short, with its present size and the required count. Exception type and existing wording should stay.

The size check at the start of NodeAirBalance joins eight comparisons with ||: the rows of NodeFixed, NodeVaried, PipeLayout, GasHydraulics and WaterHydraulics, and the columns of the three per-step arrays. If any of them is below the project's count, the function throws std::out_of_range with the same text, "NodeAirBalance: the model arrays are smaller than the project's counts". The check itself is right, but the condition collapses to a single bool, so the message cannot say which comparison was true. The numbers that would explain it are available at that point and are discarded.

I want the message to carry those numbers. A small helper in the anonymous namespace compares one size with one count and, when the size is smaller, appends the dimension and both numbers to a string. NodeAirBalance calls it once per comparison and throws if the string is not empty. The alternative is to throw at the first short dimension, which needs no accumulated string. However, the || chain covers arrays that are probably resized together, so several can easily be stale at once, and reporting them one at a time would make someone fix and rerun repeatedly. The pattern of the list also tells something: three step shortages together suggest a changed step count, while one alone suggests a forgotten resize.

Take a project with 5 nodes where NodeFixed holds 3 entries and everything else is large enough. At present the text is only the general sentence. With the list, it becomes the same sentence followed by ": NodeFixed nodes 3 of 5". If instead the project has 24 steps and both GasHydraulics and WaterHydraulics have 1 column, the present text is identical to the first case, whereas the new one ends in ": GasHydraulics steps 1 of 24, WaterHydraulics steps 1 of 24".

The boundary must not move. The present comparisons use <, so a size equal to its count is accepted, and the helper returns early on have >= need, which is the same rule. Larger arrays also remain acceptable. An array that was never sized can appear twice, once for its rows and once for its steps, and I think that is accurate rather than noisy. All eight comparisons still run before buildNodePipeIndex, so the comment about throwing before any node is touched remains true. On a successful call the string stays empty and no number is formatted, so the extra cost is negligible.

The run driver calls this function, and an existing test expects std::out_of_range for short arrays, so the exception type stays and the old sentence remains as the start of the message. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search. A test should pin down one short dimension, two short dimensions in their fixed order with the comma between them, and sizes exactly equal to the counts, which must not throw. The only new include needed is the standard string header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/numerics/Numerics.h"
 #include "model/Globals.h"
@@ -26,6 +27,16 @@
     if (count >= N) return;
     list[count] = static_cast<std::int32_t>(pipe);
     ++count;
+}
+
+// Adds one array dimension to the list of shortages when its size is below the project's count.
+// `what` names the array and the dimension, e.g. "NodeFixed nodes".
+void noteShortage(std::string& shortages, const char* what, std::size_t have, std::size_t need) {
+    if (have >= need) return;
+    // The list continues the sentence of the exception, so its first entry follows a colon.
+    shortages += shortages.empty() ? ": " : ", ";
+    shortages += what;
+    shortages += " " + std::to_string(have) + " of " + std::to_string(need);
 }
 
 // Whether the air of a pipe end flows from the node into the pipe, into the
@@ -46,11 +57,18 @@
     const std::size_t steps = model::ProjectSetupRecord.nSteps;
     // The sizes are checked before any record is indexed, so a short array throws before any node
     // is touched.
-    if (model::NodeFixed.size() < nodes || model::NodeVaried.size() < nodes || model::NodeVaried.columns() < steps ||
-        model::PipeLayout.size() < pipes || model::GasHydraulics.size() < pipes ||
-        model::GasHydraulics.columns() < steps || model::WaterHydraulics.size() < pipes ||
-        model::WaterHydraulics.columns() < steps)
-        throw std::out_of_range("NodeAirBalance: the model arrays are smaller than the project's counts");
+    // Every short dimension is collected, so that one message names them all.
+    std::string shortages;
+    noteShortage(shortages, "NodeFixed nodes", model::NodeFixed.size(), nodes);
+    noteShortage(shortages, "NodeVaried nodes", model::NodeVaried.size(), nodes);
+    noteShortage(shortages, "NodeVaried steps", model::NodeVaried.columns(), steps);
+    noteShortage(shortages, "PipeLayout pipes", model::PipeLayout.size(), pipes);
+    noteShortage(shortages, "GasHydraulics pipes", model::GasHydraulics.size(), pipes);
+    noteShortage(shortages, "GasHydraulics steps", model::GasHydraulics.columns(), steps);
+    noteShortage(shortages, "WaterHydraulics pipes", model::WaterHydraulics.size(), pipes);
+    noteShortage(shortages, "WaterHydraulics steps", model::WaterHydraulics.columns(), steps);
+    if (!shortages.empty())
+        throw std::out_of_range("NodeAirBalance: the model arrays are smaller than the project's counts" + shortages);
 
     NodePipeIndex& index = work.nodePipeIndex;
     buildNodePipeIndex(index, std::span(model::NodeFixed).first(nodes), std::span(model::PipeLayout).first(pipes));
